The preview goes on the first video section of an offer that can receive. If that section lacks the track's codec or does not multiplex RTCP, the offer is refused, even when a later video section would work. If it has H.264 but not the chosen profile, the track settles for another format there, although a later section may offer the right one.

Please let the preview use the receiving video section that suits the track best, and the earliest on a tie. Looking at the first eight receiving sections is enough, so huge offers stay cheap. Offers with one receiving video section must get the same result and error texts as today.

In `read_offer`, the loop over the media sections fixes `video` at the first section that is usable, meaning a video section with a non-zero port that is neither sendonly nor inactive. The checks that decide whether the track can really go there come after the loop. `payload_type_for` looks for the codec in that one block, and `has_flag` looks for `rtcp-mux` in it. If either check fails, the function returns an error, and the later sections have no chance.

The cause is therefore the order of the decisions, not a wrong check. Whether a section receives is settled while the sections are gathered, but whether it carries the codec is asked only once the choice is final. A browser page with two video transceivers and different codec preferences can produce such an offer. I know that `offer_has_codec` answers for the offer as a whole, so a codec check of that kind passes while `read_offer` still refuses.

Take an offer for "h264" whose first video section has only VP8 as payload type 96, and whose second has H.264 as 102 with packetization-mode 1, profile-level-id 42e01f and `rtcp-mux`. Today `video` becomes 0, `payload_type_for` finds nothing in block 1, and the result is "the video section offers no h264 format". With the new choice, block 1 is passed over, block 2 fits, and the offer gets `video_section` 1 and `payload_type` 102, provided that its ICE and DTLS details are in order.

The second weakness is quieter, because it produces no error. `payload_type_for` prefers the format whose parameters contain the wanted profile-level-id, and otherwise falls back to the first H.264 format in the block. The wanted value comes from `offer_codec_fmtp`, which picks among the profiles of the whole offer. Suppose that the first section has type 102 with 42e01f, the second has type 108 with 640c1f, both multiplex RTCP, and the wanted text ends in 640c1f. Today the result is section 0 with type 102, and the answer then probably declares the 640c1f parameters for a type that the browser offered with another profile. The new code takes section 1 with type 108.

To tell these cases apart, the format lookup has to report more than a number. I let it return a `FormatMatch`, which holds the payload type and an `exact` flag. For H.265 no profile is asked for, so the first matching rtpmap always counts as exact. For H.264 the flag says whether the parameters contain the wanted profile-level-id. The single `match` variable replaces `first` and `chosen`: the first format fills it, an exact one overwrites it, and the visit stops there. Within one block this selects the same payload type as before.

The checks for one section go into `track_format`, which returns the match or the reason why the track cannot use that section. It asks for the codec before `rtcp-mux`, which is the present order, so a section that fails both still reports the missing format. Treating `rtcp-mux` as part of the fit makes sense, because the answer has a single transport for RTP and RTCP. A section without it is as useless to the track as one without the codec.

`choose_video` then walks the receiving blocks in offer order. An exact match ends the search at once, and the first inexact one is kept as a fallback. A section with the right profile therefore beats an earlier one without it, while two equally good sections resolve to the earlier one. That tie rule matters, because an offer with several similar video sections should keep landing where it lands now.

If no section fits, I have to decide which reason to return. I keep the first one, since that is the reason the present code gives: it looks only at the first receiving section and stops there. When nothing receives, the text remains "the offer has no video section that receives". A combined message over several sections would say more, but it would change a text that callers may already pass on to a user.

One simpler way would be to add the codec check to the `usable` condition in the loop. That would fix the VP8 example, but an offer without the codec would then end with the message about receiving, which is wrong and would change today's error. It would also leave the profile case as it is, because the first H.264 section would still win. Gathering the candidates first and comparing them afterwards handles both cases.

Trying more sections costs more. The H.265 branch scans all rtpmaps of the offer and filters by block, and `for_each_h264_format` probably works in a similar way. With an unlimited number of tries, an offer made of thousands of small video sections would cost roughly sections times rtpmaps. I therefore keep at most eight receiving sections in `receiving`. The limit counts only usable video sections, so audio, data and sendonly sections do not use it up. Each media section is still recorded in `offer.sections`, because the answer has to refuse the unused ones in their places.

The index arithmetic needs care. `blocks` has the session part at 0, whereas `offer.sections` starts with the first media section. `receiving` and `VideoChoice` hold block numbers throughout, and the conversion happens once, when `video_section` is set to the block number minus 1. The ICE, fingerprint, setup and candidate code keeps reading from `block`, which now refers to the chosen section. Missing ICE credentials there remain an error and do not restart the search.

Tests should pin down the two offers above, including `video_section` as well as `payload_type`, since an off-by-one error would show only in the former. Further cases are a first section without `rtcp-mux` followed by a complete one, two equal sections where the first wins, and two sections that both fail, where the first reason is returned. A last case should put the only fitting section ninth among the receiving ones and expect the first section's error, so that the limit is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Reads what the preview needs from a browser's parsed SDP offer and writes the matching answer.
- * read_offer picks the first video section that can receive, settles the payload type and collects
- * the ICE and DTLS details, or stops at the first missing piece with an error. write_answer takes
+ * read_offer picks the receiving video section that fits the track best, settles its payload type and
+ * collects the ICE and DTLS details, or returns an error about a missing piece. write_answer takes
  * that RemoteOffer plus the local credentials and emits one media section for each offered one, in
  * the same order. Both rely on sections being numbered from 0 while the table's blocks keep the
  * session part at 0.
@@ -48,14 +48,26 @@
     return value.empty() ? attribute(session, name) : value;
 }
 
-// The payload type that carries the codec in the offer's block, if any: for H.264 the format of
-// the chosen profile-level-id, else the first usable one.
-std::optional<std::uint8_t> payload_type_for(const OfferTable& offer, std::size_t block, std::string_view codec,
-                                             std::string_view h264_fmtp) {
+// How many receiving video sections are examined. Each one may cost a walk over all formats of the
+// offer, so an offer with thousands of sections must not have every one of them tried.
+constexpr std::size_t kMaxVideoTries = 8;
+
+// A format of one block that carries the track's codec.
+struct FormatMatch {
+    std::uint8_t payload_type = 0;
+    bool exact = false;  // false for an H.264 format of another profile than the chosen one
+};
+
+// The format that carries the codec in the offer's block, if any: for H.264 the one with the
+// chosen profile-level-id, else the first usable one.
+std::optional<FormatMatch> format_for(const OfferTable& offer, std::size_t block, std::string_view codec,
+                                      std::string_view h264_fmtp) {
     // Any codec name other than "h265" is handled as H.264.
     if (codec == "h265") {
         for (const auto& rtpmap : offer.rtpmaps) {
-            if (rtpmap.block == block && is_h265_encoding(rtpmap.encoding)) return rtpmap.payload_type;
+            if (rtpmap.block == block && is_h265_encoding(rtpmap.encoding)) {
+                return FormatMatch{.payload_type = rtpmap.payload_type, .exact = true};
+            }
         }
         return std::nullopt;
     }
@@ -63,15 +75,14 @@
     // "packetization-mode=1;profile-level-id=42E01F" gives "profile-level-id=42e01f". Without any
     // '=', rfind returns npos, adding 1 wraps to 0 and the whole text is used.
     const auto wanted = "profile-level-id=" + text::ascii_lower(h264_fmtp.substr(h264_fmtp.rfind('=') + 1));
-    std::optional<std::uint8_t> first;
-    std::optional<std::uint8_t> chosen;
+    std::optional<FormatMatch> match;
     for_each_h264_format(offer, block, [&](std::uint8_t type, std::string_view params) {
-        if (!first) first = type;
-        if (params.contains(wanted)) chosen = type;
-        // True until the wanted profile turns up, false from then on.
-        return !chosen;
+        const bool exact = params.contains(wanted);
+        if (!match || exact) match = FormatMatch{.payload_type = type, .exact = exact};
+        // True until the wanted profile turns up, which ends the visit.
+        return !exact;
     });
-    return chosen ? chosen : first;
+    return match;
 }
 
 // Drops the colons before decoding: "AB:CD" becomes the two bytes 0xAB and 0xCD. Empty input is an
@@ -84,6 +95,45 @@
     const auto bytes = text::hex_decode(digits);
     if (!bytes || bytes->empty()) return std::unexpected("the DTLS fingerprint is not hexadecimal");
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// The format the track would use in a receiving video section, or why it cannot go there.
+std::expected<FormatMatch, std::string> track_format(const OfferTable& table, std::size_t block,
+                                                     std::string_view codec, std::string_view h264_fmtp) {
+    const auto format = format_for(table, block, codec, h264_fmtp);
+    if (!format) return std::unexpected(fmt::format("the video section offers no {} format", codec));
+    // The answer offers a single transport for RTP and RTCP, so a section that wants them apart
+    // cannot be served.
+    if (!has_flag(table.blocks[block], "rtcp-mux")) {
+        return std::unexpected("the video section does not multiplex RTCP");
+    }
+    return *format;
+}
+
+struct VideoChoice {
+    std::size_t block = 0;  // index into the table's blocks, so never 0 once chosen
+    std::uint8_t payload_type = 0;
+};
+
+// The first of the receiving blocks with an exact format, else the first with any format of the
+// codec. When none can carry the track, the error is the one of the first block.
+std::expected<VideoChoice, std::string> choose_video(const OfferTable& table, const std::vector<std::size_t>& receiving,
+                                                     std::string_view codec, std::string_view h264_fmtp) {
+    if (receiving.empty()) return std::unexpected("the offer has no video section that receives");
+    std::optional<VideoChoice> fallback;
+    std::string refusal;
+    for (const auto block : receiving) {
+        const auto format = track_format(table, block, codec, h264_fmtp);
+        if (!format) {
+            if (refusal.empty()) refusal = format.error();
+            continue;
+        }
+        const VideoChoice choice{.block = block, .payload_type = format->payload_type};
+        if (format->exact) return choice;
+        if (!fallback) fallback = choice;
+    }
+    if (!fallback) return std::unexpected(refusal);
+    return *fallback;
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
         offer.bundle_mids.assign(tokens.begin() + 1, tokens.end());
     }
 
-    std::optional<std::size_t> video;
+    // Block numbers of the video sections the track could go on, in the offer's order.
+    std::vector<std::size_t> receiving;
     // Sections that are not used are recorded as well, because the answer has to refuse each of
     // them in its place.
     for (std::size_t i = 1; i < blocks.size(); ++i) {
@@ -117,21 +168,15 @@
         // direction line counts as willing, which is the SDP default.
         const bool receives = !has_flag(block, "sendonly") && !has_flag(block, "inactive");
         const bool usable = section.kind == "video" && tokens.size() > 1 && tokens[1] != "0" && receives;
-        // Read before the push_back below, so the size is the index this section is about to get.
-        if (!video && usable) video = offer.sections.size();
+        if (usable && receiving.size() < kMaxVideoTries) receiving.push_back(i);
         offer.sections.push_back(std::move(section));
     }
-    if (!video) return std::unexpected("the offer has no video section that receives");
-    offer.video_section = *video;
-    // Adding 1 steps over the session block.
-    const auto& block = blocks[*video + 1];
-
-    const auto payload_type = payload_type_for(table, *video + 1, codec, h264_fmtp);
-    if (!payload_type) return std::unexpected(fmt::format("the video section offers no {} format", codec));
-    offer.payload_type = *payload_type;
-    // The answer offers a single transport for RTP and RTCP, so a browser that wants them apart
-    // cannot be served.
-    if (!has_flag(block, "rtcp-mux")) return std::unexpected("the video section does not multiplex RTCP");
+    const auto chosen = choose_video(table, receiving, codec, h264_fmtp);
+    if (!chosen) return std::unexpected(chosen.error());
+    // Subtracting 1 accounts for the session block, which has no entry in the sections.
+    offer.video_section = chosen->block - 1;
+    offer.payload_type = chosen->payload_type;
+    const auto& block = blocks[chosen->block];
 
     offer.ice_ufrag = section_or_session(block, session, "ice-ufrag");
     offer.ice_pwd = section_or_session(block, session, "ice-pwd");
